The tests that end an installer by force do not always interrupt it where they claim to. The kept file and the new settings file are only interrupted once they exist under their final names, so a kill during the writing goes untested. The moments recognised by a temporary can be overlooked while that file is being written. The removal check also runs the uninstaller a second time even when the first removal got to its end. Interrupt the writing itself, including that of an ordinary replaced file, and accept a removal that completes first. Keep the existing checks.

The purpose of these tests is to end an installer at a chosen point of its run and to show that the next run repairs whatever was left. That only proves something if the kill lands at the named point. Reading the predicates given to `KillWhen`, I find several that fire too late, can fail to fire, or are followed by steps that assume they fired.

The clearest case is the test for the kept file and the settings file. Its comment speaks of an installation ended while it writes one of them, and `keys` is made 24 MiB large so that the kill lands during the writing. The predicate, however, is `FileSizeAt(target) >= 0`, which asks whether the file exists under its own name. By the contract in `util/file_replace.h`, a file whose mere existence counts goes through a temporary and is moved into place only when it is finished.

With concrete values, `keys` has 25165824 bytes. While those bytes go to a temporary in `Data`, `FileSizeAt(kept)` gives -1 and the present predicate stays false. It turns true only after the move, when the file already has all 25165824 bytes. The long write that the size was chosen for passes without a kill, and the test would probably pass even if the leftover of such a write were handled badly.

The remedy is to watch for the temporary itself. For the kept file, any temporary in `Data` will do, so the kill comes as soon as one is there, with most of the writing still ahead. I keep the present moment, the file being there under its own name, as a separate entry. It is the one that would catch an installer that goes back to writing the file in place, so replacing it would lose something.

The settings file needs more care, because it shares the program folder with the main program and the uninstaller, and both of these are replaced through temporaries once they exist. I use the same size window as the other test, 1 to 999 bytes, to pick out the settings file's temporary. If another file there were written in very small pieces, its temporary could pass through that window too. That would shift the kill to an earlier moment, but it would not make any check wrong.

The helper `TemporarySizeIn` has two weaknesses of its own. It takes the size from the directory record that `FindFirstFileA` returns, and on NTFS that record can lag behind for a file still open for writing, often showing 0. It also stops at the first temporary it finds. Suppose the folder holds one temporary of 3000 bytes and another of 400, and the first is listed first. The helper returns 3000, so the test for a size between 0 and 1000 is false although the wanted file is there.

I therefore turn the question round: `TemporaryIn` is given a size range and answers whether any temporary in the folder lies within it. In the same example it rejects the one of 3000 bytes, goes on to the one of 400 and returns true for the range 1 to 999. The size comes from `GetFileAttributesExA`, which asks the file and not the directory record. When a temporary has been moved away between the listing and that call, the call fails and the search simply continues.

The existing bounds carry over exactly. A size above 100000 becomes a lower bound of 100001, and a size above 0 and below 1000 becomes the range 1 to 999. I considered keeping a function that returns a size and having it prefer one temporary over another, but the right preference differs between the uninstaller and the settings file, so the range belongs in the call.

The reinstall test has the same gap for ordinary files. Its moments for single files wait until a file has its new size, which is again after the move. One more moment, any temporary in `Part01`, interrupts the replacement of an ordinary file. The next run replaces files in that folder again and, by the header's contract, clears leftovers before its first temporary there, so the existing check for leftovers should hold. This makes 21 moments and 42 runs, so the comment that speaks of 40 has to follow. The version is computed from the index, so the alternation is not disturbed.

The removal part has a different fault. When `KillWhen` returns false because the removal got to its end, the test prints "ended before the kill" and then starts `uninstall.exe` again regardless. A complete removal has probably taken the uninstaller along, so the second start has nothing to run and `ASSERT_EQ(second.Wait(), 0u)` fails although the program did everything right. On a fast machine the test would then fail for a reason of its own.

I make the second removal depend on the first one having been killed. If the first one ended by itself, its exit code has to be 0 instead, the same demand that the second one meets today. The checks on installed files, the uninstall entry and the emptied folder apply in both cases. Reinstalling and trying the kill again would be the alternative, but if the uninstaller is deleted with a delay, that deletion could hit the freshly installed copy, so I leave it out.

In the kept-file test, trying again is harmless, because a missed run is simply a complete installation. I allow three tries for each moment and delete the target before each one, so every try writes it afresh. The settings file's temporary is short-lived and can slip between two looks of the polling loop, which makes this worthwhile. I do not assert that a kill happened, since that depends on the machine. The printed line states whether the run was killed and whether the target was already there.

I also add one check right after the kill: the kept file is either absent or equal to `keys`. This follows from what the test already demands, because a cut file under that name would be kept by the next run and fail the later comparison. Checking it earlier separates damage done by the kill from damage done by the next run. I make no such claim about the settings file's contents at that point, because whether its form template line is in the first finished write still has to be checked.

The tests should thus pin down that a kill during the writing leaves nothing that the next run mistakes for the user's file, and that no temporary stays behind. The checks after the repeated run keep their wording and strictness. The only cost is time: the kept-file test goes from two moments to four, and the reinstall test gains one. That seems a fair price for kills that fall within the writing they are meant to interrupt.

@@ -5,6 +5,7 @@
 // watching the program folder, never by waiting for a time.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Enough files to spread the moments over; few enough to keep the 40 runs
+// Enough files to spread the moments over; few enough to keep the 42 runs
 // short in every test run. SETUP_FAULT_FILES asks for more (a longer run by hand).
 std::size_t FileCountFromEnvironment()
 {
@@ -24,18 +25,25 @@
 }
 const std::size_t FileCount = FileCountFromEnvironment();
 
-// The size of a temporary directly in folder, or -1 when there is none.
-long long TemporarySizeIn(const std::string& folder)
+// Whether a temporary of least to most bytes is directly in folder. The size is
+// asked of the file itself: the folder's record of a file that is still open
+// for writing can lag behind, often at 0.
+bool TemporaryIn(const std::string& folder, long long least = 0, long long most = LLONG_MAX)
 {
     WIN32_FIND_DATAA record;
     HANDLE search = FindFirstFileA((folder + "\\~st*").c_str(), &record);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    long long size = -1;
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
     do {
-        if (IsTemporaryName(record.cFileName)) size = record.nFileSizeLow;
-    } while (size < 0 && FindNextFileA(search, &record));
+        if (!IsTemporaryName(record.cFileName)) continue;
+        WIN32_FILE_ATTRIBUTE_DATA now;
+        const std::string path = folder + "\\" + record.cFileName;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now)) continue; // moved meanwhile
+        const long long size = (static_cast<long long>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
+        found = size >= least && size <= most;
+    } while (!found && FindNextFileA(search, &record));
     FindClose(search);
-    return size;
+    return found;
 }
 
 // Two versions of one product whose files differ in size, so that the folder
@@ -140,12 +148,11 @@
                                return FileSizeAt(fileOf(v, i)) == static_cast<long long>(product_[v].Files[i].Contents.size());
                            }});
     }
+    // A file has its new size only after the move; here the kill comes while a new version is still a temporary.
+    moments.push_back({"reinstall, writing a file of Part01", [this] { return TemporaryIn(folder_ + "\\Part01"); }});
     // In the program folder only the uninstaller's temporary is that large, and only the settings' that small.
-    moments.push_back({"reinstall, writing the uninstaller", [this] { return TemporarySizeIn(folder_) > 100000; }});
-    moments.push_back({"reinstall, rewriting the settings file", [this] {
-                           const long long size = TemporarySizeIn(folder_);
-                           return size > 0 && size < 1000;
-                       }});
+    moments.push_back({"reinstall, writing the uninstaller", [this] { return TemporaryIn(folder_, 100001); }});
+    moments.push_back({"reinstall, rewriting the settings file", [this] { return TemporaryIn(folder_, 1, 999); }});
 
     int killed = 0;
     std::string missed;
@@ -174,13 +181,21 @@
     const std::string middle = PathOf(product_[v].Files[FileCount / 2]);
     // As an installation killed before its move would leave it; the removal takes it along.
     WriteTestFile(FolderPartOf(middle) + TemporaryName(3), "cut");
+    bool removalKilled = false;
     {
         TChild removal("\"" + folder_ + "\\uninstall.exe\" /uninst /S");
-        const bool removalKilled = removal.KillWhen([&] { return FileSizeAt(middle) < 0; });
+        removalKilled = removal.KillWhen([&] { return FileSizeAt(middle) < 0; });
         std::printf("interrupted removal: %s\n", removalKilled ? "killed halfway" : "ended before the kill");
-    }
-    TChild second("\"" + folder_ + "\\uninstall.exe\" /uninst /S");
-    ASSERT_EQ(second.Wait(), 0u);
+        // One that got to its end is the whole removal, and may have taken the
+        // uninstaller along: it is judged itself, with no second one after it.
+        if (!removalKilled) {
+            ASSERT_EQ(removal.Wait(), 0u) << "the removal ended before the kill, but failed";
+        }
+    }
+    if (removalKilled) {
+        TChild second("\"" + folder_ + "\\uninstall.exe\" /uninst /S");
+        ASSERT_EQ(second.Wait(), 0u);
+    }
     std::size_t left = 0;
     for (const TPackageFile& file : product_[v].Files) left += FileSizeAt(PathOf(file)) >= 0 ? 1 : 0;
     EXPECT_EQ(left, 0u) << "installed files left after the second removal";
@@ -188,9 +203,10 @@
     EXPECT_FALSE(PathExists(FolderPartOf(middle))) << "an emptied folder stays";
 }
 
-// A first installation ended by force while it writes a file that is kept when
-// it exists ("saveifnotexists") or the new settings file: the next run must not
-// take a cut file for the user's and keep it.
+// An installation ended by force while it writes a file that is kept when it
+// exists ("saveifnotexists") or the new settings file, and again as soon as
+// that file is there: the next run must not take a cut file for the user's and
+// keep it, nor leave the temporary of the interrupted writing behind.
 TEST(KilledFirstInstall, NeitherAKeptFileNorTheSettingsFileIsLeftCut)
 {
     TempDir dir;
@@ -199,7 +215,7 @@
     TProduct product;
     product.Name = "FaultKeep" + id;
     product.Registry = "SetupFaults\\Keep" + id;
-    // Large enough that the kill lands while it is written.
+    // Large enough that a kill at the sight of its temporary lands while it is written.
     const std::string keys = MakeTestBytes(24u << 20, false, 91);
     product.Files = {{"Morvane.exe", MakeTestBytes(3000, false, 90), false, false},
                      {"Formulare\\Formular1 Ausgabe.rtf", "template", false, false},
@@ -211,14 +227,36 @@
     } cleanup{product};
     const std::string kept = folder + "\\Data\\keys.dat";
     const std::string settings = folder + "\\Morvane.ini";
-    for (const std::string& target : {kept, settings}) {
-        SCOPED_TRACE("killed once " + target + " was there");
-        DeleteFileA(target.c_str()); // the killed run writes it afresh
-        {
+    struct TMoment {
+        std::string Name;
+        std::string Target; // the file whose writing is interrupted
+        std::function<bool()> Seen;
+    };
+    // Both files get their own name only when they are whole. So each has two
+    // moments: its bytes still go to a temporary beside it, and it is there.
+    const std::vector<TMoment> moments = {
+        {"the kept file being written", kept, [&] { return TemporaryIn(folder + "\\Data"); }},
+        {"the kept file there", kept, [&] { return FileSizeAt(kept) >= 0; }},
+        // Only the settings file's temporary is that small in the program folder.
+        {"the settings file being written", settings, [&] { return TemporaryIn(folder, 1, 999); }},
+        {"the settings file there", settings, [&] { return FileSizeAt(settings) >= 0; }},
+    };
+    for (const TMoment& moment : moments) {
+        SCOPED_TRACE("killed with " + moment.Name);
+        // A short moment can pass between two looks; that run is then a complete
+        // installation, and another one is tried.
+        bool killed = false;
+        for (int tries = 0; tries < 3 && !killed; ++tries) {
+            DeleteFileA(moment.Target.c_str()); // the killed run writes it afresh
             TChild run(product.InstallCommand(folder));
-            std::printf("%s: %s\n", target.c_str(),
-                        run.KillWhen([&] { return FileSizeAt(target) >= 0; }) ? "killed" : "ended before the kill");
-        }
+            killed = run.KillWhen(moment.Seen);
+        }
+        const bool there = FileSizeAt(moment.Target) >= 0;
+        std::printf("%s: %s, %s\n", moment.Name.c_str(), killed ? "killed" : "ended before the kill",
+                    there ? "the file was there" : "the file was not there yet");
+        // Under its own name the kept file is whole at any moment, or not there.
+        EXPECT_TRUE(FileSizeAt(kept) < 0 || ReadTestFile(kept) == keys)
+            << "the kill left " << FileSizeAt(kept) << " of " << keys.size() << " bytes under the kept file's name";
         TChild again(product.InstallCommand(folder));
         ASSERT_EQ(again.Wait(), 0u);
         EXPECT_TRUE(ReadTestFile(kept) == keys) << "the kept file has " << FileSizeAt(kept) << " of " << keys.size()
